Sampling an animation clip turns objects and components on or off while the rest of the pose is still being written. Enable hooks can therefore see an object where the previous sample left it. A component that should end up off can be enabled and disabled again within one sample. A hook that adds a component can also break an "enabled" track. On/off changes should take effect once the sampled pose is in place, with switching off before switching on. Where two tracks drive the same switch, the later one should still win, without a flip in between.

The loop in sample handles each track completely before it moves to the next. It resolves the target, takes a value and hands both to apply. For a position or a colour this is harmless, because such a write only stores data. For Active and Enabled it is different, because setActive and setEnabled are the points where components learn that they have become active or inactive. Component promises onEnable and onDisable at that moment, and the calls probably happen inside the setter itself. Foreign code therefore runs while the clip is half applied.

The first consequence concerns the pose. Take a clip whose first track is "active" on "Panel" with keys (0, 0) and (0.5, 1). Its second track is a linear "anchoredPosition.y" on the same object, going from -200 at time 0 to 0 at time 1. Suppose one sample falls at 0.25 and the next at 0.5. At 0.5 the present loop calls setActive(true) while y is still -150 from the previous sample, and only then writes -100. An onEnable that reads the position gets -150. If the two tracks were listed the other way round, it would get -100, and nothing tells a template author that the order matters here.

The second consequence concerns the switches among themselves. Suppose "Panel" is inactive with an enabled component on it, and the sample asks for active 1 followed by enabled 0. Today setActive(true) makes that component active, so it should get onEnable, and setEnabled(false) then takes it back with onDisable. The end state is right, but the component has been started for nothing. Moving all "enabled" tracks ahead of all "active" ones would only move the problem. When the object goes from active to inactive while the component goes from disabled to enabled, it would be enabled briefly on an object about to be hidden.

The order that works in both directions is to switch off first and on second. In the first case the component is disabled while its object is still inactive, so it is not active when the object comes on. In the second case the object goes inactive first, and enabling the component afterwards does not make it active. The same rule covers a parent that is shown while one of its children is hidden, as well as two pages that trade places.

So I keep a single pass over mTracks, but only the interpolated properties are written during it. Switch tracks are evaluated in the same pass and gathered as a target, a track and a wanted state. After the loop, the gathered entries run twice in list order, the first time for those that go off and the second for those that go on. A separate pass over the tracks for switches would also give the finished pose, but on its own it would keep the needless onEnable described above.

Switching off first would break one existing rule if I did nothing about it, namely that a later track wins where two set the same thing. With two "active" tracks on one object that ask for 1 and then 0, the object must end up inactive, yet an off-then-on order would leave it active. Gathering therefore looks for an entry with the same target and property and replaces its wanted state. This also removes a flip: today, an object that is already inactive gets setActive(true) and then setActive(false) on each such sample, while the new lines find that activeSelf already matches and call nothing.

The comparison of entries needs some care. It uses the resolved object rather than the path text, since the object is what gets switched. For Enabled the component name must match too, because two names on one object are two different switches. For Active the component name has no meaning, so a stray "component" entry on such a track must not make it look like a separate switch.

The Enabled case has a fault of its own. It walks target.components() with a range-based loop and calls setEnabled inside it. If a component's onEnable adds another component to the same object, the underlying vector can reallocate and the loop continues on invalid iterators. Walking by index and reading the size again at each step avoids that. Collecting the matches in a second list would also work, but it costs an allocation and would miss a component of the same type that a hook has just added, although the existing comment speaks of each component of that type.

Targets are now remembered from the loop until the switches run, and hooks of earlier switches run in between. I store them as Handle<GameObject>, so an object freed in the meantime reads as null and is skipped. I compare through get(), which makes it a plain pointer comparison and avoids any overload question between the handle's own operators and its conversion to a pointer.

There is a consequence to accept. If an onEnable hook writes a property that the clip also animates, its write now comes after the pose of that sample, whereas before a pose track listed later would have overwritten it at once. The clip's value returns with the next sample. I think this is the right trade, because the result no longer depends on where the "active" track stands in the list. Likewise, an object that a hook creates during the switches is first found by path at the next sample.

Some things stay as they are. The threshold is still 0.5, and setActive is still called only when activeSelf differs. Interpolated tracks keep list order, so "scale" after "scale.x" still wins. Animation and Animator call sample with an object and a time, and that call does not change. In apply the two switch cases remain as an empty branch, so that the switch statement still names every Property.

A test should use a small component that records its hooks and the object's position. It should check that onEnable sees -100 in the example above, whichever track comes first. It should also check that active 1 with enabled 0 produces no onEnable, that the opposite transition produces a single onDisable when another enabled component sits on the object, and that the later of two conflicting "active" tracks decides. A last case should have onEnable add several components under an "enabled" track.

@@ -2,17 +2,21 @@
  * Turns template data into a clip and writes its values at a given time onto a tree of objects.
  * fromJson checks the data up front, so sample can count on known properties and curves with at
  * least one key. For each track sample finds the target by path, takes a value from the curve
- * (interpolated, or the last key reached for on/off properties) and gives it to apply, which sets
- * that one property. The clip holds no playback state; the time comes from the caller.
+ * (interpolated, or the last key reached for on/off properties). An interpolated value goes to apply,
+ * which sets that one property at once; on/off properties wait until the pose is complete and then go
+ * to flip. The clip holds no playback state; the time comes from the caller.
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +51,27 @@
   for (const auto& key : keys)
     if (key.time <= time) value = key.value;
   return value;
+}
+
+// An object, or a component type on it, to turn on or off once the pose is complete. The target is a
+// handle because the hooks of an earlier switch run before this one gets its turn.
+struct Switch {
+  Handle<GameObject> target;
+  const AnimationClip::Track* track;
+  bool on;
+};
+
+// Notes what a switch track asks for. A later track for the same thing replaces the wanted state of the
+// earlier one, so the last in the list wins and nothing flips back and forth within one sample.
+void gather(std::vector<Switch>& switches, GameObject& target, const AnimationClip::Track& track, bool on) {
+  for (Switch& pending : switches) {
+    if (pending.target.get() != &target || pending.track->property != track.property) continue;
+    // The component name tells only "enabled" tracks apart; "active" is about the object itself.
+    if (track.property == AnimationClip::Property::Enabled && pending.track->component != track.component) continue;
+    pending.on = on;
+    return;
+  }
+  switches.push_back({&target, &track, on});
 }
 
 // Position and scale are read in full first, so that a single-axis case changes one component and
@@ -109,15 +134,25 @@
       }
       return;
     case P::Active:
-      // Sampling runs each frame, so setActive is called just when the state really changes.
-      if (target.activeSelf() != (value >= 0.5f)) target.setActive(value >= 0.5f);
-      return;
     case P::Enabled:
-      // Switches each component of that type on the object, not just the first; with no match
-      // nothing happens.
-      for (const auto& component : target.components())
-        if (track.component == component->typeName()) component->setEnabled(value >= 0.5f);
-      return;
+      // Switches do not come here: sample gathers them and gives them to flip.
+      return;
+  }
+}
+
+// Carries out one switch. This may run onEnable and onDisable hooks, which can do anything to the object.
+void flip(GameObject& target, const AnimationClip::Track& track, bool on) {
+  if (track.property == AnimationClip::Property::Active) {
+    // Sampling runs each frame, so setActive is called just when the state really changes.
+    if (target.activeSelf() != on) target.setActive(on);
+    return;
+  }
+  // Switches each component of that type on the object, not just the first; with no match nothing
+  // happens. Goes by index, because a hook may add a component and so reallocate the list.
+  const auto& components = target.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component* component = components[i].get();
+    if (track.component == component->typeName()) component->setEnabled(on);
   }
 }
 }  // namespace
@@ -183,13 +218,24 @@
   // would give NaN.
   if (mLoop && mLength > 0.0f) t = std::fmod(t, mLength);
   t = std::min(t, mLength);
-  // Tracks apply in list order, so a later one wins where two set the same thing, such as "scale"
-  // after "scale.x".
+  // Interpolated tracks apply in list order, so a later one wins where two set the same thing, such as
+  // "scale" after "scale.x". Switches are only gathered here, with the same rule.
+  std::vector<Switch> switches;
   for (const Track& track : mTracks) {
     // Looked up at each sample, so objects may come and go while the clip plays; a track whose
     // target is not found is skipped.
     GameObject* target = track.path.empty() ? &root : root.find(track.path);
     if (!target) continue;
-    apply(*target, track, isSwitch(track.property) ? switchValue(track.curve, t) : track.curve.evaluate(t));
-  }
-}
+    if (isSwitch(track.property))
+      gather(switches, *target, track, switchValue(track.curve, t) >= 0.5f);
+    else
+      apply(*target, track, track.curve.evaluate(t));
+  }
+  // The pose is complete, so the hooks that run now see it. Off goes before on: a component that ends
+  // up off is not enabled for a moment because its object is shown in the same sample.
+  for (const bool on : {false, true})
+    for (const Switch& pending : switches) {
+      GameObject* target = pending.target.get();
+      if (target && pending.on == on) flip(*target, *pending.track, on);
+    }
+}
